When a layout uses bit-field compression, the masks written into the file are not the ones the colour encoder packs by. 16-bit pixels always come out as 5-6-5 and 24- and 32-bit pixels as blue, green, red bytes, so a layout with other masks gives a valid-looking bitmap with wrong colours. The pixels should match the masks in the layout. Masks the colour encoder cannot follow, and any bit-field layout without exactly three masks, should be refused with an exception. Existing output for matching masks must stay the same, and the deliberately broken files must still build.

A `BmpLayout` carries its own `masks`, and for `BmpCompression::Bitfields` those values go into the file as the description of each pixel. The encoder that produces the pixels never reads them. `Pack16` checks only the compression and then packs 5-6-5, and `PutPixel` writes blue, green, red and a zero byte at 32 bits whatever the layout says. Two parts of one file can therefore contradict each other.

The comment above `Pack16` admits this and puts the duty on the caller. That is a weak arrangement for test data, because a mismatch raises no error here. The result is a bitmap that a reader decodes without complaint into the wrong colours, and whoever reads the failing comparison will probably suspect the reader before the builder.

A 16-bit bit-field layout with the masks 0x7C00, 0x3E0 and 0x1F shows the problem. Pure green gives 63 << 5, which is 0x7E0. Under the green mask that reads as 0x3E0, a full green, but the remaining 0x400 falls under the red mask and adds one step of red. Pure red gives 0xF800, of which only 0x7800 lies under the red mask, so red reads as 30 out of 31. With the masks respected, pure green becomes 0x3E0 and pure red becomes 0x7C00.

The 32-bit case is more drastic. With the masks 0xFF, 0xFF00 and 0xFF0000, red belongs in the lowest byte. The present code writes pure red as the bytes 00 00 FF 00, which is the word 0x00FF0000, and those masks read it as pure blue. The right bytes are FF 00 00 00.

The smallest remedy would be to compare the masks with 5-6-5 and throw for anything else. That would stop the silent mismatch, but it would also rule out layouts that the struct can express and that are worth testing in a bitmap reader. Another option is a further hard-coded branch for each mask set, which repeats the same shifts and leaves the next set uncovered. Deriving the position and width of a channel from its mask takes little code and removes the need for branches per format.

Once packing is driven by masks, the formats without bit fields are just fixed masks. At 16 bits they are 0x7C00, 0x3E0 and 0x1F, and at 24 and 32 bits they are 0xFF0000, 0xFF00 and 0xFF. I let `ChannelMasks` return either these or the masks of the layout, so `PutPixel` has a single path that writes the pixel's low byte first, for as many bytes as the depth has. The 24-bit depth then follows given masks as well, and needs no special case.

Output for layouts that already agree must not move. For a field narrower than eight bits, `UnderMask` drops the low bits of the value, so a 5-bit field gets `value >> 3` and a 6-bit field gets `value >> 2`, exactly as `Pack16` computes them. Pure red under 0xF800 is still 31 << 11. For the fixed 32-bit masks the three colour bytes land in the same order as now, and the fourth byte is zero because no mask covers it.

Fields wider than eight bits need a decision. I shift the value up so that it fills the upper eight bits of the field, which means 255 in a 10-bit field becomes 1020 and not 1023. Stretching to the full range would make white exact in ten bits, but the simple shift keeps the original eight bits intact, so taking the top eight bits gives the colour back. That is the more useful property when a test compares 8-bit colours.

Some masks cannot be followed at all. A mask of zero has no place for its channel, a mask with a hole has no single shift, overlapping masks mix two channels, and a mask beyond the pixel's depth would lose bits when the bytes are written. I make `ChannelMasks` throw `std::invalid_argument` for these, which is the exception type `PutPixel` already uses for an unsupported depth. The zero check also has to come before `LowestBit`, since its loop looks for a set bit and must find one.

`BmpFile` has a related gap. Its comment says that 12 bytes are reserved and that `masks` must hold exactly three values, yet nothing enforces it, and with two or four masks the pixel offset is wrong. `RequireThreeMasks` turns that remark into a check at the top of the function, and `ChannelMasks` uses the same check before it reads the masks. Both steps then reject the same incomplete layout with the same message.

The stricter rules must not go into `BmpFile`, though. `AllOnesMaskFile` deliberately passes 0xFFFFFFFF as its red mask, which overlaps the green and the blue, and it exists to be a file that a reader refuses. It supplies its pixel bytes directly and never needs a colour packed. So `BmpFile` checks only the count and writes the values as given, and a short comment at `AllOnesMaskFile` records why this works.

`ColourRows` asks for the masks once, before the loops, and hands them to `PutPixel` for every pixel. An unsuitable layout therefore fails before any row is built. The unsupported-depth exception keeps its text and moves to the same point, so it now also appears for a layout that has no pixels, where the loop used to finish without reaching `PutPixel`. I consider that harmless, since such a depth is wrong regardless of the size.

The read tests pass one layout to both `BmpFile` and `ColourRows`, which is the use this is meant for. Their bit-field layouts probably hold masks that match the present packing, because otherwise the comparison with the expected picture would already fail, and for those the bytes are identical. The comment at the top of the file also has to name the masks among the things that decide the encoding, because that is now true.

A test should pin down the two examples above at byte level: 16-bit pure green under the 5-5-5 masks as E0 03, and 32-bit pure red under the reversed masks as FF 00 00 00. A 5-6-5 layout should still give 00 F8 for pure red. For the refusals, a layout with two masks should throw from both functions, while a zero, split, overlapping or too high mask should throw from `ColourRows` alone. Reading a bitmap with reversed 32-bit masks back through the decoder would be a good check of the whole path.

@@ -1,9 +1,9 @@
 /*
  * Builds Windows bitmap files byte by byte for the picture tests. The row encoders turn palette
  * indexes or colours into pixel data already in file order, and BmpFile puts the headers, masks
- * and palette in front of it. The same BmpLayout has to go to both steps, since depth, compression
- * and row order decide the encoding as well as the header fields. The damaged files start from a
- * well-formed one and have single fields overwritten or bytes inserted afterwards.
+ * and palette in front of it. The same BmpLayout has to go to both steps, since depth, compression,
+ * colour masks and row order decide the encoding as well as the header fields. The damaged files
+ * start from a well-formed one and have single fields overwritten or bytes inserted afterwards.
  */
 #include "picture/BmpBytes.h"
 #include "support/LittleEndian.h"
@@ -25,30 +25,75 @@
     return layout.topDown ? y : layout.height - 1 - y;
 }
 
-// The bit-field branch packs 5-6-5 without looking at layout.masks, so the caller must supply
-// masks that match. Pure red becomes 31 << 11 = 0xF800 there, and 31 << 10 = 0x7C00 in the 5-5-5
-// branch, which leaves the top bit clear.
-uint32_t Pack16(const BmpLayout& layout, QRgb colour) {
-    if (layout.compression == BmpCompression::Bitfields) {
-        return uint32_t((qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 |
-                        qBlue(colour) >> 3);
-    }
-    return uint32_t((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | qBlue(colour) >> 3);
-}
-
-void PutPixel(std::string& row, const BmpLayout& layout, QRgb colour) {
-    switch (layout.bitCount) {
-    case 16:
-        Put16(row, Pack16(layout, colour));
-        break;
-    case 24:
-        row += {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
-        break;
-    case 32:
-        row += {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), char(0)};
-        break;
-    default:
+// Checks only the number of masks, because the hostile files need values that no reader accepts.
+void RequireThreeMasks(const BmpLayout& layout) {
+    if (layout.masks.size() != 3) {
+        throw std::invalid_argument("Bitfields takes a red, a green and a blue mask");
+    }
+}
+
+// The position of the lowest set bit, 11 for 0xF800. The mask must not be zero.
+int LowestBit(uint32_t mask) {
+    int bit = 0;
+    while (((mask >> bit) & 1) == 0) {
+        ++bit;
+    }
+    return bit;
+}
+
+// Whether the set bits form one unbroken group. Moved down to bit 0, such a group is one less than
+// a power of two, so adding 1 leaves no bit in common.
+bool IsOneField(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t field = mask >> LowestBit(mask);
+    return (field & (field + 1)) == 0;
+}
+
+// The places of red, green and blue within a pixel, in this order. Without bit fields the depth
+// alone decides: 5-5-5 with the top bit clear at 16 bits, otherwise one byte each, blue lowest.
+std::vector<uint32_t> ChannelMasks(const BmpLayout& layout) {
+    const int bitCount = layout.bitCount;
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
         throw std::invalid_argument("ColourRows takes 16, 24 or 32 bits");
+    }
+    if (layout.compression != BmpCompression::Bitfields) {
+        return bitCount == 16 ? std::vector<uint32_t>{0x7C00, 0x3E0, 0x1F}
+                              : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
+    }
+    RequireThreeMasks(layout);
+    const uint32_t wholePixel = 0xFFFFFFFFu >> (32 - bitCount);
+    uint32_t taken = 0;
+    for (uint32_t mask : layout.masks) {
+        if (!IsOneField(mask) || mask > wholePixel || (mask & taken) != 0) {
+            throw std::invalid_argument(
+                "ColourRows takes unbroken masks that fit the pixel and do not overlap");
+        }
+        taken |= mask;
+    }
+    return layout.masks;
+}
+
+// Puts an 8-bit channel value under its mask. A narrower field keeps the upper bits of the value:
+// 255 under 0xF800 becomes 31 << 11 = 0xF800. A wider field holds the value in its upper 8 bits.
+uint32_t UnderMask(int value, uint32_t mask) {
+    const int shift = LowestBit(mask);
+    int bits = 0;
+    for (uint32_t rest = mask >> shift; rest != 0; rest >>= 1) {
+        ++bits;
+    }
+    const uint32_t field =
+        bits <= 8 ? uint32_t(value) >> (8 - bits) : uint32_t(value) << (bits - 8);
+    return field << shift;
+}
+
+// Bits outside the masks stay zero, such as the fourth byte of a plain 32-bit pixel.
+void PutPixel(std::string& row, int bitCount, const std::vector<uint32_t>& masks, QRgb colour) {
+    const uint32_t pixel = UnderMask(qRed(colour), masks[0]) | UnderMask(qGreen(colour), masks[1]) |
+                           UnderMask(qBlue(colour), masks[2]);
+    for (int shift = 0; shift < bitCount; shift += 8) {
+        row.push_back(char((pixel >> shift) & 0xFF));
     }
 }
 
@@ -56,6 +101,9 @@
 
 std::string BmpFile(const BmpLayout& layout, const std::string& pixelData) {
     const bool withMasks = layout.compression == BmpCompression::Bitfields;
+    if (withMasks) {
+        RequireThreeMasks(layout);
+    }
     // The pixel data starts right after the headers, so this sum is also the offset written below.
     // An 8-bit file with two palette colours gives 14 + 40 + 8 = 62.
     const uint32_t headersSize =
@@ -78,8 +126,8 @@
     Put32(file, uint32_t(layout.palette.size()));
     Put32(file, 0);
     if (withMasks) {
-        // The size above reserved 12 bytes, so masks must hold exactly three values or the pixel
-        // offset no longer matches.
+        // Three masks fill exactly the 12 bytes that the size above reserved. Their values are
+        // written as given, whether or not a reader can use them.
         for (uint32_t mask : layout.masks) {
             Put32(file, mask);
         }
@@ -111,12 +159,13 @@
 }
 
 std::string ColourRows(const BmpLayout& layout, const QImage& picture) {
+    const std::vector<uint32_t> masks = ChannelMasks(layout);
     const int rowBytes = RowBytes(layout.width, layout.bitCount);
     std::vector<std::string> rows(size_t(layout.height));
     for (int y = 0; y < layout.height; ++y) {
         std::string& row = rows[size_t(FileRow(layout, y))];
         for (int x = 0; x < layout.width; ++x) {
-            PutPixel(row, layout, picture.pixel(x, y));
+            PutPixel(row, layout.bitCount, masks, picture.pixel(x, y));
         }
         // Pads with zeros up to the 32-bit boundary: five 24-bit pixels fill 15 bytes and the row
         // becomes 16.
@@ -205,6 +254,8 @@
     return picture;
 }
 
+// The red mask overlaps the other two, so ColourRows would refuse this layout. The pixel bytes are
+// given directly instead, and BmpFile writes any three masks.
 std::string AllOnesMaskFile() {
     BmpLayout layout{2, 2, 32, BmpCompression::Bitfields, false, {}, {0xFFFFFFFF, 0xFF00, 0xFF}};
     return BmpFile(layout, std::string(16, '\x40'));
